The reachability test repeats the same bookkeeping at each connectivity step: it runs the main loop, compares the recorded watcher changes against a fully spelled-out vector type, and has to remember to clear the record before the next step. One check also sits in a loop over a bool whose body branches to leave or join. This hides the sequence of events, and a forgotten clear would mix two steps. Please make each step read as an action followed by what the watchers told, with the same events, checks and expected values as today.

The test records every reachability notification in `changes`, a vector of watcher pointer and status, and then walks through a series of connectivity events. After each event it drains the main loop and compares the record with what the watchers should have told. From the offline step onwards it also has to call `changes.clear()` before the next event, because the vector keeps growing otherwise. These three duties are written out by hand at every step, so the events themselves are hard to pick out.

The type adds to the noise. `std::vector<std::pair<const void*, int>>` is spelled in the declaration and again in four expectations, which forces the expected pairs onto wrapped, deeply indented lines. Three events, namely going offline, leaving Wi-Fi while offline and joining it again, expect the same pair of entries, yet that pair is written twice and reused only through a `for (bool join : {false, true})` loop. The loop body is an `if` with one call in each branch, and the failure message needs a conditional to say which pass it was.

Draining, reading and clearing always belong together, so I want one local lambda, `takeChanges`, that drains the main loop and returns the record while leaving it empty. `std::exchange(changes, {})` does exactly that in one expression, and I include `<utility>` for it. A local alias `Changes` shortens the type, and a constant `bothNotReachable` holds the expectation that three steps share. With those, the bool loop can become two plain steps, a leave and a join, each with its own fixed message.

I also consider a helper that takes the event as a callable, clears the record, runs the event and drains. It would give the same grouping, but each event would have to be wrapped in a lambda, and the last step has two calls, `network::setOnline(true)` and `local->stopNotifier()`, which would make an awkward multi-line macro argument. Taking the record after the event keeps the events as ordinary statements. Everything stays local to this test, because the lambda needs `changes` and the constant needs the two watchers.

The step that leaves Wi-Fi while online shows the difference. Today the drain puts two entries in `changes`, `local` with `NotReachable` and `internet` with `ReachableViaWWAN`, and they stay there until the next step clears them. Without that clear, the offline comparison would see four entries instead of two. With `takeChanges` the same two entries are returned and compared, and `changes` is already empty when the phone joins "Home" and goes offline, so that step gets just its own two entries with `NotReachable`.

One check must not go through the lambda. Right after joining "Cafe" for the first time, the test asserts that `changes` is still empty before the loop has run, which is meant to show that notifications are posted on the main loop and not at once. Draining there would destroy the point of the check, so it keeps reading `changes` directly, and `takeChanges().empty()` comes only afterwards. The checks on `wifiChanges`, `joinedNetwork()` and `currentNetworkInfo` depend on the world after the drain, so the call to `takeChanges` has to stand before them in each step.

The return to "Home" after the offline visit to "Cafe" has no expectation today: the loop is drained and the record is cleared before the phone goes online. I keep it that way by calling `takeChanges()` and ignoring its result. Calling the lambda inside the assertion macros is safe, since googletest evaluates each argument once and the expected side only reads `local.get()` and `internet.get()`. The parentheses around `Changes{...}` still have to stay, because the preprocessor would otherwise split the braces at their commas.

No new test is needed, as this is the test itself, but its strength must not drop. Each comparison keeps its full expected vector, including the order of the watchers, and the "left" and "joined" messages stay. The record is now emptied directly after it is read instead of just before the next event, so a stray notification delivered between two steps would show up in the later comparison instead of being discarded. `Reachability` promises a post only when a status changes or Wi-Fi comes or goes while offline, so I expect nothing to arrive there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/notification_center.h"
@@ -32,7 +33,13 @@
   internet->startNotifier();
   auto quiet = Reachability::reachabilityForLocalWiFi();  // never started: never posts
 
-  std::vector<std::pair<const void*, int>> changes;
+  using Changes = std::vector<std::pair<const void*, int>>;
+  Changes changes;
+  // Drains the main loop and hands over what the watchers told since the last call.
+  auto takeChanges = [&] {
+    RunLoop::main().drain();
+    return std::exchange(changes, {});
+  };
   int wifiChanges = 0;
   auto& center = NotificationCenter::defaultCenter();
   auto t1 = center.addObserver(kReachabilityChangedNotification, nullptr, nullptr, [&](const Notification& n) {
@@ -47,59 +54,42 @@
   // Another Wi-Fi: the facts change, the statuses do not.
   wifi::join({"Cafe", "00:11:22:33:44:55"});
   EXPECT_TRUE(changes.empty()) << "posted on the main loop, not at once";
-  RunLoop::main().drain();
+  EXPECT_TRUE(takeChanges().empty());
   EXPECT_EQ(wifiChanges, 1);
-  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(wifi::joinedNetwork()->bssid, "00:11:22:33:44:55");
 
   // Leaving Wi-Fi: cellular for the internet watcher, nothing for the local one.
   wifi::leave();
-  RunLoop::main().drain();
+  EXPECT_EQ(takeChanges(), (Changes{{local.get(), NotReachable}, {internet.get(), ReachableViaWWAN}}));
   EXPECT_FALSE(wifi::joinedNetwork());
-  EXPECT_EQ(changes, (std::vector<std::pair<const void*, int>>{{local.get(), NotReachable},
-                                                               {internet.get(), ReachableViaWWAN}}));
 
   // Offline: no connection at all, while the phone stays on the Wi-Fi it
   // joined. The local watcher's status stays, but the Wi-Fi under it came:
   // it tells so.
-  changes.clear();
+  const Changes bothNotReachable{{local.get(), NotReachable}, {internet.get(), NotReachable}};
   wifi::join({"Home", "C8:EE:A6:10:20:31"});
   network::setOnline(false);
-  RunLoop::main().drain();
+  EXPECT_EQ(takeChanges(), bothNotReachable);
   EXPECT_EQ(wifi::joinedNetwork()->bssid, "C8:EE:A6:10:20:31");
   EXPECT_EQ(wifi::currentNetworkInfo("en0").value("SSID", ""), "Home");
   EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
-  EXPECT_EQ(changes, (std::vector<std::pair<const void*, int>>{{local.get(), NotReachable},
-                                                               {internet.get(), NotReachable}}));
 
   // Leaving the Wi-Fi and joining it again while offline: no status changes,
   // each watcher hears the Wi-Fi go and come.
-  for (bool join : {false, true}) {
-    changes.clear();
-    if (join) {
-      wifi::join({"Home", "C8:EE:A6:10:20:31"});
-    } else {
-      wifi::leave();
-    }
-    RunLoop::main().drain();
-    EXPECT_EQ(changes, (std::vector<std::pair<const void*, int>>{{local.get(), NotReachable},
-                                                                 {internet.get(), NotReachable}}))
-        << (join ? "joined" : "left");
-  }
+  wifi::leave();
+  EXPECT_EQ(takeChanges(), bothNotReachable) << "left";
+  wifi::join({"Home", "C8:EE:A6:10:20:31"});
+  EXPECT_EQ(takeChanges(), bothNotReachable) << "joined";
   // Another Wi-Fi while offline: on Wi-Fi before and after, nothing to tell.
-  changes.clear();
   wifi::join({"Cafe", "00:11:22:33:44:55"});
-  RunLoop::main().drain();
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(takeChanges().empty());
   wifi::join({"Home", "C8:EE:A6:10:20:31"});
-  RunLoop::main().drain();
+  takeChanges();
 
-  changes.clear();
   network::setOnline(true);
   local->stopNotifier();
-  RunLoop::main().drain();
+  EXPECT_EQ(takeChanges(), (Changes{{internet.get(), ReachableViaWiFi}}));
   EXPECT_EQ(wifi::joinedNetwork()->ssid, "Home");
-  EXPECT_EQ(changes, (std::vector<std::pair<const void*, int>>{{internet.get(), ReachableViaWiFi}}));
   center.removeObserver(t1);
   center.removeObserver(t2);
 }
